The test of a meter outputs send that meets an unconvertible cell covers too little. It tries an empty day, an empty time and the value 70000, so it would miss an unknown day name, a day code too large for a byte, a negative value and a value just past the 16-bit limit. It also does not compare the meter's stored records before and after, and no case sends the largest allowed value. Please cover these inputs, confirm which outputs the meter really changed, and show that 65535 arrives intact, because a wrong programme switches real equipment.

The case table for the stopped send has three entries: `freshWindow` with an empty day in output 1, `emptyTime` with an empty "From" in output 3, and `valueBeyond16Bits` with 70000 in output 5. Each one puts text straight into the grid, triggers `SentToVELM` and ends with checks on the commands and the poll timer. Two of the three texts are empty, and the third is far outside the range it is meant to probe. The table therefore shows that a send can refuse a cell, but says little about where the line between good and bad input runs.

The day column is the clearest gap. An empty string is the easiest text to refuse. A word that is no item, such as "Someday", exercises the lookup in the list. A number is a different matter, because `ProgrammeGrid::setText` accepts a number as a code when it fits a byte. The text "256" is the first number that does not fit. If it were ever narrowed to a byte, it would become 0 and go out as a valid-looking code, with no error for the user. Neither an empty cell nor a word would reveal that, so I want both texts in the table.

The value column has the same weakness. With 70000, a range check that wrongly allowed 65536 would still pass the present case. The new case uses 65536 itself, which must produce the message that ends with "from 0 to 65535.". The text "-1" covers the lower end, where a conversion to an unsigned type could turn it into a large but acceptable number. I put "-1" in output 6, so the table also has a case in which the very last row stops the send after five good ones.

A refusal is only half of the limit, so I also want the accepted side. The separate test resets the rows, types 65535 into output 5 and sends. It expects no error, and the bytes FF FF at positions 8 and 9 of that output's record in the simulated meter. This does not belong in the case table, since every entry there expects a message and a stopped send. I read the record rather than the grid because the grid would show the typed text even if the transfer had damaged it.

The other need is to know what the meter holds after a stop. Messages and frames describe what the program did on its side, while the stored records show the effect. Comparing them directly with the simulator's initial contents would be weak, because some defaults that Reset produces are probably identical to what the meter already has. An overwritten record could then look untouched. So I first give all six meter records the Value 1234, as the bytes D2 04, which none of the rows sends.

After the send, each record is compared with its marked copy. It must be equal exactly when its number is at least `item.output`. For "256" in output 4, outputs 1 to 3 must have changed and outputs 4 to 6 must still hold 1234. For the fresh window, all six must be unchanged. One comparison covers both directions: a send that carries on past the bad cell fails, and so does one that refuses everything up front. Streaming the output number into the expectation keeps a failure readable next to the `SCOPED_TRACE` name.

I considered typing the bad texts through the cell editors instead. The editors are meant to refuse such input, so the text would never reach the send, and the test would then be about the grid. `setText` is already how this loop gets past them, and I stay with it. The time column gets no new text, because I am not certain how a word set from the program is shown back in such a cell, and the message quotes the shown text.

The new messages follow the wording of the existing ones, with only the output number and the quoted text changed. They rely on the grid keeping a refused text as its shown text, which is what its header describes for a combo cell without a code. Only tests change here, the three present cases keep their expectations, and no new include is needed.

@@ -502,11 +502,24 @@
     const Case cases[] = {
         {"freshWindow", false, 1, MeterOutputProgrammesWindow::DayColumn, "",
          "Output 1 was not sent: \"\" in the column \"Day of week\" is not an item of its list."},
+        {"unknownDay", true, 2, MeterOutputProgrammesWindow::DayColumn, "Someday",
+         "Output 2 was not sent: \"Someday\" in the column \"Day of week\" is not an item of its "
+         "list."},
+        // A number is taken as a code only when it fits a byte; 256 must not wrap round to 0.
+        {"dayCodeBeyondAByte", true, 4, MeterOutputProgrammesWindow::DayColumn, "256",
+         "Output 4 was not sent: \"256\" in the column \"Day of week\" is not an item of its "
+         "list."},
         {"emptyTime", true, 3, MeterOutputProgrammesWindow::FromColumn, "",
          "Output 3 was not sent: \"\" in the column \"From\" is not a time of day."},
         {"valueBeyond16Bits", true, 5, MeterOutputProgrammesWindow::ValueColumn, "70000",
          "Output 5 was not sent: \"70000\" in the column \"Value\" is not a whole number from 0 "
          "to 65535."},
+        {"valueJustBeyond16Bits", true, 5, MeterOutputProgrammesWindow::ValueColumn, "65536",
+         "Output 5 was not sent: \"65536\" in the column \"Value\" is not a whole number from 0 to "
+         "65535."},
+        {"negativeValue", true, 6, MeterOutputProgrammesWindow::ValueColumn, "-1",
+         "Output 6 was not sent: \"-1\" in the column \"Value\" is not a whole number from 0 to "
+         "65535."},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
@@ -517,6 +530,16 @@
         // setText bypasses the cell editors, so text that no editor would accept can reach the
         // send.
         window->outputGrid()->setText(item.output - 1, item.column, QLatin1StringView(item.text));
+        // No row sends the Value 1234, so it tells an untouched record from a written one.
+        auto &meter = connected.rig.sim.meter;
+        std::vector<QByteArray> before;
+        for (int output = 1; output <= 6; ++output) {
+            QByteArray record = meter.outputRecord(output);
+            record[8] = char(0xD2); // Value 1234
+            record[9] = 0x04;
+            meter.setOutputRecord(output, record);
+            before.push_back(record);
+        }
         connected.rig.sim.meterPort->clearWrites();
 
         action(window, "SentToVELM")->trigger();
@@ -532,7 +555,28 @@
         EXPECT_TRUE(action(window, "SentToVELM")->isEnabled());
         EXPECT_TRUE(action(window, "Reset")->isEnabled());
         EXPECT_TRUE(connected.rig.form->poller().pollTimerActive());
-    }
+        // The meter keeps its own records from the bad output on; those before it are replaced.
+        for (int output = 1; output <= 6; ++output)
+            EXPECT_EQ(meter.outputRecord(output) == before[std::size_t(output - 1)],
+                      output >= item.output)
+                << output;
+    }
+}
+
+TEST(MeterOutputsSend, largestValue_reachesTheMeterUnchanged)
+{
+    ConnectedRig connected;
+    MeterOutputProgrammesWindow *window = connected.window;
+    action(window, "Reset")->trigger();
+    window->outputGrid()->setText(4, MeterOutputProgrammesWindow::ValueColumn,
+                                  QStringLiteral("65535"));
+
+    action(window, "SentToVELM")->trigger();
+    runCommand(connected.rig.sim.clock, *window);
+
+    EXPECT_TRUE(connected.rig.errors.isEmpty()) << connected.rig.errors.join('\n').toStdString();
+    // Bytes 8 and 9 of a record hold its Value.
+    EXPECT_EQ(connected.rig.sim.meter.outputRecord(5).mid(8, 2), hex("FF FF"));
 }
 
 } // namespace
